The simulated bus test drops each row without bytes that the trace hands over, including the row that says a request got no reply. A trace that calls an answered request unanswered therefore passes unnoticed. So does a trace that never reports the final request, which goes to an absent station. Please have the test judge these rows against the bus log as well: one row after the request that the wire leaves unanswered, and none after any other frame. A mismatch should fail with the frame named, and the printed summary should include the number of such rows.

`Collected::Take` keeps a frame only when `frame.bytes` is not empty. That suits the comparison with the bus log, because each kept frame then covers a span of wire bytes. It also discards every row whose whole meaning is that nothing came. `FrameKind::NoReply` is such a row: it has no bytes and says that the request just before it got no reply in time.

The loss hides two faults. If the trace puts a `NoReply` row between a request and the reply that does come, the row never reaches `taken`, and both frames can still count as `paired`. If the trace never says that a request went unanswered, nothing notices either. Someone reading a frame list probably relies on that row to find a dead station, so it deserves the same comparison with the wire as the frames themselves.

I don't want to push `NoReply` rows into `taken`. The comparison lines frames up by running byte offsets in `seenAt`, and a frame with no bytes would give two equal offsets, so the search for a frame's start could land on the empty row. Instead, `Collected` notes the place of each `NoReply` row as the number of frames in `taken` when it arrives. That number is a valid index into `seenAt`, so `seenAt[k]` is the wire offset at which the row stands. Other rows without bytes, such as a modem line change, stay dropped, because the bus log says nothing about them.

The truth comes from the log alone. A wire frame is an unanswered request when the master sent it and the next wire frame is also the master's, or there is no next frame. For each wire frame I count the `NoReply` rows standing at its end offset and expect 1 for an unanswered request and 0 for anything else. A mismatch goes into `problem`, so it gets the existing failure text with the frame's number, sender, bytes and time.

Take an 8-byte read request as the first frame, with a wrong `NoReply` row before its reply. Under the present lines the row is dropped, `problem` stays empty for the request and `paired` goes up. Under the new lines `noReplyAfter` holds 1, `seenAt[1]` is 8 and `end` is 8, so the count is 1 where the wire gives 0. The request then fails with "1 no-reply rows after it against the wire's 0".

Now take the last request, which goes to a station that is not on the bus. At present its role and bytes are checked and the missing reply goes unmentioned. With the new lines, `i + 1 == truth.size()` makes it unanswered, so a trace that gives no row yields 0 against the wire's 1 and fails. A trace that gives one row passes.

Timing needs care for that last request. `FrameAssembler::kReplyTimeoutUs` is 1000000 us, whereas the master gives up after 500 ms, and the present code pumps the port for only 200 ms once all bytes are handed over. The record would normally close before the trace may call the request unanswered. I therefore pump until the newest thing collected is a `NoReply` row, and only then do the existing 200 ms. Waiting on the row itself is better than a longer fixed sleep, since a busy machine can deliver it late. It should cost roughly another half second for each of the bus configurations.

If the row never comes, `PumpUntil` returns after its default 10 s. I ignore its result there on purpose, because the comparison after the record closes reports the problem with the frame's details. `EndsUnanswered` takes the lock, since the trace's own thread may be inside `Take` while this thread asks. The later reads need no lock, because by then the record's scope has closed.

Counting at frame ends leaves one hole: a row that comes before the first frame has offset 0, which no wire frame ends at. A row after a badly cut frame could also match no end. So I also expect exactly one `NoReply` row in total, which follows from the poll leaving a single request unanswered, its last. This also fails if the wire somehow left no request unanswered and the trace agreed, so the new check cannot pass without having judged anything.

The existing checks keep their order: the new comparison fills `problem` only when it is still empty, so a frame with a wrong role or pairing still reports that first. The summary line gains the number of `NoReply` rows, which shows at a glance that the case was exercised. What the test pins down is the position and the number of these rows. I leave their time stamps alone, because the frame's declaration does not say which moment such a row should carry. The comments that describe what is collected and judged have to change along with the code.

@@ -1,5 +1,6 @@
 // libmodbus master and slave on a simulated two-wire bus, Talvenor listening: the bus's log
-// is the truth for every frame's bytes, role, pairing and response time.
+// is the truth for every frame's bytes, role, pairing and response time, and for which request
+// went unanswered.
 #include <gtest/gtest.h>
 #include <modbus.h>
 
@@ -31,16 +32,29 @@
 constexpr int kRounds = 4;
 
 // Take can run on a thread other than the test body, so the lock keeps pushes from interleaving.
-// Frames with no bytes are dropped, so each kept frame covers one span of wire bytes and can be
-// lined up with the bus log.
+// Only frames with bytes go to `taken`, so each kept frame covers one span of wire bytes and can
+// be lined up with the bus log. Of a no-reply row, which has no bytes, the place among the kept
+// frames is noted; any other row without bytes is dropped.
 struct Collected : FrameSink {
     void Take(std::span<const LineFrame> frames) override {
         std::lock_guard hold(lock);
-        for (const LineFrame& frame : frames)
-            if (!frame.bytes.empty()) taken.push_back(frame);
+        for (const LineFrame& frame : frames) {
+            if (!frame.bytes.empty())
+                taken.push_back(frame);
+            else if (frame.kind == FrameKind::NoReply)
+                noReplyAfter.push_back(taken.size());
+        }
+    }
+    // True while a no-reply row is the newest thing collected.
+    bool EndsUnanswered() {
+        std::lock_guard hold(lock);
+        return !noReplyAfter.empty() && noReplyAfter.back() == taken.size();
     }
     std::mutex lock;
     std::vector<LineFrame> taken;
+    // For each no-reply row, how many frames `taken` held when it came: 3 puts the row right
+    // after taken[2].
+    std::vector<size_t> noReplyAfter;
 };
 
 // Lower-case two-digit hex with single spaces, e.g. {0x11, 0x03} gives "11 03"; `two` holds a
@@ -106,7 +120,8 @@
 
 // Polls on a master thread while this thread pumps the listening port, then judges what the
 // listener recorded against the bus log: first all bytes together, then each frame for wholeness,
-// role, request pairing and response time.
+// role, request pairing, response time and the no-reply row that an unanswered request, and no
+// other frame, is owed.
 void ListenTo(const Row& row) {
     TwoWireBus bus(row.baud, row.handOver);
     ModbusRtuSlave slave(bus.SlavePath(), static_cast<int>(row.baud), kStation, 20);
@@ -147,6 +162,10 @@
         // Pumps until the bus has handed the listener every byte it logged, so nothing is still in
         // flight when the record closes.
         owner.PumpUntil(record.Port(), [&] { return bus.HandedOver() == wireBytes; });
+        // The trace calls the last request unanswered only after FrameAssembler::kReplyTimeoutUs,
+        // 1 s, while the master gave up after 500 ms: the line stays open until that row comes.
+        // Should it never come, PumpUntil gives up after 10 s and the checks below report it.
+        owner.PumpUntil(record.Port(), [&] { return collected.EndsUnanswered(); });
         // 200 ms more with the port pumped is far above the 3646 us silence that ends a frame at
         // 9600 baud.
         const auto settled = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
@@ -217,6 +236,16 @@
                 problem = "response " + std::to_string(got.responseUs) + " us against the wire's " +
                           std::to_string(truthUs) + " us";
         }
+        // The wire leaves a request unanswered when the master speaks next, or nobody does. One
+        // no-reply row belongs right after such a request, and none after any other frame.
+        const bool isUnanswered =
+            frame.fromMaster && (i + 1 == truth.size() || truth[i + 1].fromMaster);
+        const auto noReplies =
+            std::count_if(collected.noReplyAfter.begin(), collected.noReplyAfter.end(),
+                          [&](size_t k) { return seenAt[k] == end; });
+        if (problem.empty() && noReplies != (isUnanswered ? 1 : 0))
+            problem = std::to_string(noReplies) + " no-reply rows after it against the wire's " +
+                      (isUnanswered ? "1" : "0");
         if (problem.empty()) {
             ++paired;
         } else {
@@ -242,8 +271,13 @@
         if (frame.fromMaster && !isWhole) requestLateUs = 0;
         at = end;
     }
-    std::printf("%s: %d of %zu frames whole, %d paired; %d times not judged (stamped late)\n",
-                row.name, whole, truth.size(), paired, machineLate);
+    std::printf(
+        "%s: %d of %zu frames whole, %d paired, %zu no-reply rows; "
+        "%d times not judged (stamped late)\n",
+        row.name, whole, truth.size(), paired, collected.noReplyAfter.size(), machineLate);
+    // PollSlave leaves one request unanswered, its last. The total also catches a row that stands
+    // at no wire frame's end, such as one before the first frame.
+    EXPECT_EQ(collected.noReplyAfter.size(), 1u) << row.name << ": no-reply rows in all";
     EXPECT_EQ(paired, static_cast<int>(truth.size())) << row.name;
     const auto replies =
         std::count_if(truth.begin(), truth.end(), [](const BusFrame& f) { return !f.fromMaster; });
